When two detected onsets of the Dub fall too close together in the output for both to be held in place, the WSOLA renderer always keeps the earlier one. A faint click or breath can therefore take the lock from a loud hit right after it, and the hit is the one whose timing a listener notices. In such a conflict, a clearly louder later onset should be locked instead. Onsets of similar loudness should still resolve in favour of the earlier one. Rendered audio, and possibly the number of locked onsets, will change in the affected passages.

The decision sits in `planLocks`. It walks through the onsets in order, finds the output sample `k` for each and computes `grain` as `k / hop`. If that grain is less than three after `locks.back().grain`, the onset is skipped. The reason for the distance is sound, because the stretch needs a free grain to move from one shift to the next. But the choice of which onset to skip rests on order alone. `findOnsets` hands over bare sample positions, so `planLocks` has nothing else to go on.

Take a hop of 840 samples, a map of ratio 1 and two onsets at 8400 and 10800. Their grains are 10 and 12. Since 12 is less than 13, the second onset is skipped today, whatever the two sound like. If the first has a mean power of 0.0001 and the second 0.01, the lock goes to a sound 20 dB quieter than its neighbour. With the new rule, 0.01 is compared with four times 0.0001, which is 0.0004. The second onset wins, and its lock has grain 12 and shift 0. If both powers are 0.01, the limit is 0.04 and the first keeps its lock as it does now.

To make the comparison possible, an onset has to carry its loudness. I give `findOnsets` a small `Onset` struct with the rise and a power. The frame powers are already in the `power` vector, so no audio has to be read again. The tempting shortcut is to store `level`, the power of the frame that triggered the detection. That would be misleading: a frame that only just reaches into a loud attack after silence can pass the test with a small fraction of the attack's real power. Two identical hits could then look very different, depending on how they fall on the frame grid. I therefore take the largest power among the frames that begin within the attack length, counted from the triggering frame.

The later onset must be more than four times as powerful, about 6 dB, before it displaces the earlier one. A plain "louder wins" rule would let tiny differences in level or frame alignment decide between near-equal hits, and it would change renders where the present choice is perfectly good. With the margin, ties and small differences keep today's order. The ratio goes next to the other onset constants, with its decibel value in the comment.

Replacing the last lock keeps the spacing rule intact. Input positions along a valid map should rise with output time, so the later onset's grain is not before the grain it displaces. The lock before the displaced one was already at least three grains away from it, so it is at least that far from the new one too. One `pop_back` is enough, and no earlier lock needs another look.

I considered choosing the best set of locks over a whole run of close onsets, but that is far more machinery than the problem needs. The greedy rule has a known cost: if a loud onset at grain 12 displaces a quiet one at grain 10, a third onset at grain 13 that used to fit may now be skipped. The total number of locks can then drop by one. I accept that, because the loud hit matters more than either neighbour when they are only slightly louder or quieter than each other. The displaced quiet onset is treated like any other onset without a lock.

The end of the recording needs care. An onset may be found in one of the last frames, so the range for the maximum stops at `count`. It always contains frame `m` itself, so it is never empty. The onset positions and the spacing that `nextAllowed` enforces between them are untouched, so the set of detected onsets is the same as before.

A test should render a quiet click followed by a much louder one, far enough apart to be detected separately but within three grains in the output, and check that the loud one lands at its mapped sample. A second case with two equal clicks should pin down that the first still wins. It is also worth placing equal clicks at different offsets against the frame grid, since that is where a poor loudness measure would show.

@@ -28,6 +28,10 @@
     constexpr double onsetFloor = 1.0e-5;      // of the loudest frame's power, -50 dB
     constexpr double onsetLeadSeconds = 0.001; // other grains keep clear from this much before a rise
     constexpr std::int64_t checkpointFrames = 4096;
+
+    // Of two onsets too close to be both locked the earlier one is kept, unless the later one
+    // is louder by more than this.
+    constexpr double louderOnset = 4.0; // power ratio, 6 dB
 
     constexpr double silentPower = 1.0e-14;  // per sample, about -140 dBFS
     constexpr double positionLimit = 4.0e15; // far outside any recording, still exact in int64
@@ -84,15 +88,22 @@
         return sum / (double) source.samples.size();
     }
 
-    /** Dub positions in [begin, end) where a sound starts: a 5 ms frame whose power rises 10 dB
-        above the mean of the 40 ms before it and lies within 50 dB of the loudest frame. The
-        position is the first sample above that level; onsets closer than `spacing` to the
-        previous one are left out. All channels count together. */
-    std::vector<std::int64_t> findOnsets (const SourceAudio& source,
-                                          std::int64_t begin,
-                                          std::int64_t end,
-                                          std::int64_t spacing,
-                                          std::vector<double>& power)
+    /** A place in the Dub where a sound starts. */
+    struct Onset
+    {
+        std::int64_t rise = 0; // Dub sample
+        double power = 0.0;    // of the loudest frame that begins within the attack
+    };
+
+    /** The onsets in [begin, end) of the Dub: a 5 ms frame whose power rises 10 dB above the
+        mean of the 40 ms before it and lies within 50 dB of the loudest frame. The rise is the
+        first sample above that level; onsets closer than `spacing` to the previous one are
+        left out. All channels count together. */
+    std::vector<Onset> findOnsets (const SourceAudio& source,
+                                   std::int64_t begin,
+                                   std::int64_t end,
+                                   std::int64_t spacing,
+                                   std::vector<double>& power)
     {
         const double rate = (double) source.sampleRate;
         const auto hop = samplesOf (onsetHopSeconds, rate);
@@ -125,7 +136,8 @@
         }
 
         const double floor = std::max (loudest * onsetFloor, silentPower);
-        std::vector<std::int64_t> onsets;
+        const auto attackFrames = samplesOf (attackSeconds, rate / (double) hop);
+        std::vector<Onset> onsets;
         auto nextAllowed = noLowerBound;
         double historySum = 0.0; // power of frames m - 1 - history .. m - 2, which end where m starts
         for (std::int64_t m = 2; m < count; ++m)
@@ -147,7 +159,11 @@
                     rise = n;
                     break;
                 }
-            onsets.push_back (rise);
+            // Frame m may hold only the very start of the attack, so its own power says little
+            // about how loud the onset is.
+            const auto attackBegin = power.begin() + m;
+            const auto attackEnd = power.begin() + std::min (m + attackFrames, count);
+            onsets.push_back ({ rise, *std::max_element (attackBegin, attackEnd) });
             nextAllowed = rise + spacing;
         }
         return onsets;
@@ -185,8 +201,9 @@
     }
 
     /** Locks for the onsets the output plays. Two locks keep at least one free grain between
-        them, so that the stretch can move from one shift to the next. */
-    std::vector<Lock> planLocks (const std::vector<std::int64_t>& rises,
+        them, so that the stretch can move from one shift to the next; where an onset comes too
+        soon after a locked one, it takes over the lock only when it is clearly louder. */
+    std::vector<Lock> planLocks (const std::vector<Onset>& onsets,
                                  const WarpMap& map,
                                  double rate,
                                  std::int64_t frames,
@@ -194,15 +211,22 @@
     {
         const auto lead = std::llround (onsetLeadSeconds * rate);
         std::vector<Lock> locks;
-        for (const auto rise : rises)
-        {
-            const auto k = outputSampleOf ((double) rise, map, rate, frames);
+        double lockedPower = 0.0; // of the onset that the last lock holds
+        for (const auto& onset : onsets)
+        {
+            const auto k = outputSampleOf ((double) onset.rise, map, rate, frames);
             if (k < 0)
                 continue;
             const auto grain = k / hop;
             if (! locks.empty() && grain < locks.back().grain + 3)
-                continue;
-            locks.push_back ({ grain, rise - k, rise - lead });
+            {
+                if (onset.power <= louderOnset * lockedPower)
+                    continue;
+                // The lock before the last one is further away still, so one makes room.
+                locks.pop_back();
+            }
+            locks.push_back ({ grain, onset.rise - k, onset.rise - lead });
+            lockedPower = onset.power;
         }
         return locks;
     }
